The start-up and the shut-down each carry their own hand-written loop that polls the arm's mode, and in both the mode waited for sits apart from the limit on the polls. The start-up also queries the mode in places where the answer is dropped, with no word on why. Rework both sequences so that waiting for a mode is stated once, each wait's mode and limit stand together, and the dropped queries explain themselves. Callers must notice nothing: same requests in the same order, same sleeps, result codes and reported state.

Both sequences in this file do the same thing at their core: they ask the arm for its mode, compare it with one wanted mode, sleep for `kModePoll` and try again until a limit is reached. The start-up writes this as a loop over `kStartupPolls` that looks for `RobotModeType::Running`. The shut-down writes it again as a loop over `kShutdownPolls` that looks for `RobotModeType::PowerOff`. The two copies agree today, but nothing keeps them in agreement.

The second awkwardness is where the facts of each wait live. The limits 5000 and 10000 are constants near the top, while the modes they belong to are buried in the loop conditions, and only a comment connects the two. Someone who changes the mode in a loop has to remember that comment, and someone who reads the constant has to find the loop to check what it limits.

The third point is the bare `mode();` statement, which stands in the start-up three times: before `robotServicePowerControl(true)`, after `robotServiceReleaseBrake()`, and before the tool dynamics are set. Each one looks like a leftover, because its value is dropped. It is not free of effect, though. Each call of the lambda queries the mode anew, and a query that fails throws, which leaves the body of `withRobot` at that point and skips the remaining steps. Deleting these calls as dead code would change both the requests sent and the place where a broken link ends the start-up.

So I want one small type that owns the `RobotState` handle and offers the three things these sequences need: read the current mode, query the mode only for the sake of a failure, and wait for a mode. I call it `ArmMode`, with `current()`, `probe()` and `reaches()`. The name `probe()` carries the explanation that the bare call lacks, and its comment says why the query must stay.

The limit and the target go together into a plain `ModeWait` record, with `kStartupWait` holding `Running` and 5000, and `kShutdownWait` holding `PowerOff` and 10000. A free function taking a handle, a mode and a count would also remove the duplicated loop. However, each call would then have to pair the right mode with the right count again, and that pairing is exactly what I want written down once.

I consider turning the poll limits into a real deadline, since a slow query makes the wait longer than its nominal sleep time. I decide against it. The sleeps go through the time seam so that a test can let them pass in virtual time, and a deadline taken from the system clock would not follow that. It would also change how many queries a slow controller receives, which is a change of behaviour and not part of this work. The comment on the constants keeps saying that the queries come on top of the sleep.

I also leave alone the idea of stopping early when the arm reports a mode such as `Error`. It is tempting once there is a single loop, but it would change how long the start-up waits, and an arm may probably pass through other modes on its way to `Running`. The loop therefore keeps comparing with one mode for equality, and every other mode means another poll.

The order inside the loop matters and has to survive unchanged. The query comes first and the sleep follows only when the mode does not match, so an arm that is already in the wanted mode costs one query and no sleep. After the last unsuccessful query there is still one sleep before the loop ends. That sleep is useless in itself, but dropping it would alter the count that a test under the seam can observe, so `reaches()` keeps it.

Take a start-up where the brake release returns 0 and the loop's queries answer `Idle`, `Idle`, `Running`. The present lines make three queries and two sleeps in the loop, set `result` to `ERR_SUCCESS`, which is 0, and break. With the new lines, `mode.reaches(kStartupWait)` makes the same three queries and two sleeps and returns true, and the conditional expression gives `ERR_SUCCESS`. If the loop never sees `Running`, both versions make 5000 queries and 5000 sleeps and end with `ERR_FAILED`, which is 10001.

Take instead a brake release that returns 10001. Today the `if (released == 0)` block is skipped, so nothing is polled and `result` stays at `ERR_FAILED`. In the new form the `&&` short-circuits, so `reaches()` is not called and the result is again `ERR_FAILED`. In both versions the steps after the wait still run, and the state is still reported from a fresh query, now spelled `mode.current()`.

The shut-down needs a little care because its handle is fetched only when `wait` is true. I construct the `ArmMode` inside that branch, so with `wait` false nothing concerning the mode happens after the power-off request. The value returned by `reaches()` is ignored there on purpose: `ERR_SUCCESS` is returned even when `PowerOff` is never seen, as the comment just below the branch says. The flat C function asks for the shut-down with `wait` true, so this is the path older applications depend on, and turning a run-out wait into an error would be visible to them.

There are a few language details to respect. `ArmMode` has to name the `RobotState` class in full, because the file pulls in `ovra_robot_namespace`, which has an enumeration of the same name, and an unqualified use could be ambiguous. The member is a `std::shared_ptr`, so I include `<memory>` directly. The result stays declared as `int`, so the lambda keeps returning a plain integer to `withRobot`.

A test should pin down the parts that a careless later cleanup could break: the number of mode queries and sleeps when the wanted mode is seen at the first poll, at a later one and never, for both sequences. It should also check that a failed query at any of the three probes ends the start-up with the mapped code and without the steps that follow. Whether the existing tests already count the queries still has to be checked, but with identical requests and sleeps they should hold as they are.

@@ -1,4 +1,6 @@
 // The start-up and shut-down sequences, which poll the arm's mode through the time seam.
+
+#include <memory>
 
 #include "legacy/service/guard.h"
 #include "legacy/service/output_sink.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Each poll sleeps kModePoll through the time seam, so start-up waits for Running for at most 5000
-// polls (about 5 s of sleep, plus each mode query). Shut-down waits for PowerOff for at most 10000
-// polls (about 10 s). Under a test's seam these sleeps can pass in virtual time.
-constexpr int kStartupPolls = 5000;
-constexpr int kShutdownPolls = 10000;
+// The sleep after each poll that did not see the wanted mode. It goes through the time seam, so
+// under a test's seam it can pass in virtual time.
 constexpr std::chrono::milliseconds kModePoll{1};
+
+// A bounded wait for one mode of the arm.
+struct ModeWait
+{
+    RobotModeType mode; ///< the mode that ends the wait
+    int polls;          ///< polls after which the wait gives up
+};
+
+// About 5 s of sleep, plus each mode query.
+constexpr ModeWait kStartupWait{RobotModeType::Running, 5000};
+// About 10 s of sleep, plus each mode query.
+constexpr ModeWait kShutdownWait{RobotModeType::PowerOff, 10000};
 
 // Reports the mode the start-up ends in: a state for the modes that have one, a notice for the
 // others.
@@ -66,6 +77,37 @@
     }
 }
 
+// The arm's mode as the two sequences read it. The state object is fetched once, but every reading
+// queries the controller anew; a query that fails throws, which ends the operation there.
+class ArmMode
+{
+public:
+    explicit ArmMode(RobotInterface &robot) : state_(robot.getRobotState()) {}
+
+    // The mode the arm is in now.
+    RobotModeType current() const { return state_->getRobotModeType(); }
+
+    // Queries the mode and drops the answer: only a failure of the query matters, as it keeps the
+    // steps that follow from running.
+    void probe() const { current(); }
+
+    // Polls until the mode of `wait` is seen (true) or its polls run out (false). An arm already
+    // in that mode costs one query and no sleep.
+    bool reaches(const ModeWait &wait) const
+    {
+        for (int poll = 0; poll < wait.polls; ++poll) {
+            if (current() == wait.mode)
+                return true;
+            kest::legacy::sleepFor(kModePoll);
+        }
+        return false;
+    }
+
+private:
+    // Named in full: the legacy records have an enumeration RobotState.
+    std::shared_ptr<kest::common_interface::RobotState> state_;
+};
+
 } // namespace
 
 int ServiceInterface::rootServiceRobotStartup(const ToolDynamicsParam &toolDynamics,
@@ -74,37 +116,27 @@
 {
     Impl &d = *d_;
     return kest::legacy::withRobot(d.robot, [&](RobotInterface &robot) {
-        const auto robotState = robot.getRobotState();
-        // The state object is fetched once, but each call of mode() queries the current mode anew.
-        const auto mode = [&] { return robotState->getRobotModeType(); };
+        const ArmMode mode(robot);
 
-        mode();
+        mode.probe();
         robotServicePowerControl(true);
         const int released = robotServiceReleaseBrake();
-        mode();
-        // The result stays ERR_FAILED unless the brake release returned 0 and Running was seen
-        // within the polls.
-        int result = ERR_FAILED;
-        if (released == 0) {
-            for (int poll = 0; poll < kStartupPolls; ++poll) {
-                if (mode() == RobotModeType::Running) {
-                    result = ERR_SUCCESS;
-                    break;
-                }
-                kest::legacy::sleepFor(kModePoll);
-            }
-        }
+        mode.probe();
+        // Running is waited for only when the brake release returned 0; the result is ERR_FAILED
+        // unless it was seen within the polls.
+        const int result =
+            (released == 0 && mode.reaches(kStartupWait)) ? ERR_SUCCESS : ERR_FAILED;
         // The tool dynamics, collision class, stored start-up values and global move profile are
         // applied whether or not the arm reached Running. `state` is then reported from the mode
         // read after all of them.
-        mode();
+        mode.probe();
         robotServiceSetToolDynamicsParam(toolDynamics);
         robotServiceSetRobotCollisionClass(collisionClass);
         d.startup_flag1 = flag1;
         d.startup_flag2 = flag2;
         d.startup_arg = value;
         robotServiceInitGlobalMoveProfile();
-        reportMode(mode(), state);
+        reportMode(mode.current(), state);
         return result;
     });
 }
@@ -117,14 +149,8 @@
         robot.getRobotManage()->poweroff();
         // With wait false the call returns right after the power-off request. With wait true it
         // polls until PowerOff or until the polls run out.
-        if (wait) {
-            const auto robotState = robot.getRobotState();
-            for (int poll = 0; poll < kShutdownPolls; ++poll) {
-                if (robotState->getRobotModeType() == RobotModeType::PowerOff)
-                    break;
-                kest::legacy::sleepFor(kModePoll);
-            }
-        }
+        if (wait)
+            ArmMode(robot).reaches(kShutdownWait);
         // ERR_SUCCESS is returned even when the polls end without PowerOff being seen.
         return static_cast<int>(ERR_SUCCESS);
     });
